The notes tests prepare a notes.txt by hand in one case, a file without the FF FE mark that is read as UTF-8. No test prepares a marked UTF-16 file, so notes.exe could misread characters outside ASCII in such a file without a test noticing. Please cover a marked file that holds accented and non-Latin characters: it should show the right text, and text typed after it should be saved along with it. Setting up a file should be easy to reuse between the two cases, and an incomplete write should fail the test.

The present UTF-8 case does its own file setup inside a lambda on the device. It creates the folder, opens notes.txt with CREATE_ALWAYS, writes nine bytes and closes the handle, and only then does StartNotes run. It is the case for files without the mark, and its name says so. A marked file reaches notes.exe in the save-and-restart test, but that text is typed with injected keys, so it is probably ASCII throughout.

That matters because ASCII hides the mistakes a UTF-16 reader is most likely to make. In ASCII text the high byte of each unit is zero, so a reader that ignored the high byte would still produce the right text. A character with two different non-zero bytes removes that cover. U+65E5 is stored as E5 65. If the high byte were dropped, it would show as U+00E5, and if the bytes were swapped, it would show as U+E565. Either way the comparison with the expected string fails.

The new test needs the same setup as the UTF-8 one, so I move the setup into a fixture helper, WriteNotesFile, instead of copying the lambda. It takes a vector of bytes, because UTF-16 content contains zero bytes and a string literal measured as a C string would stop at the first of them. The vector is also what Utf16File returns, so the new test can pass that result straight in. The alternative of letting notes.exe write the file first would only bring back text that the keyboard helper can type, which is the limitation I want to get away from.

For the UTF-8 case nothing changes in what notes.exe sees. The present array holds 63 61 66 C3 A9 0D 0A FF 21 and a terminator, and sizeof bytes - 1 leaves the terminator out. The new call lists the same nine bytes directly, so the subtraction and its comment are no longer needed. The expected text stays "caf", U+00E9, a line end, U+FFFD and an exclamation mark, and the note on why FF turns into a replacement character stays beside the bytes.

For the marked case the input is FF FE, then 63 00 61 00 66 00 E9 00 0D 00 0A 00 E5 65. The test expects "caf", U+00E9, a line end and U+65E5 in the edit control. It then types " ok", closes the program and expects the file to be the mark followed by the old text and the addition. That second half pins down the writing side too, since U+65E5 has to leave the edit control with both of its bytes intact. Typing before the close also means the check does not depend on whether notes.exe rewrites a file that nobody has touched.

The present setup passes put to WriteFile but never looks at it, so a short write would only appear later as a puzzling text mismatch. The helper compares put with bytes.size() after the device process has returned. The check on the file handle stays inside the lambda. If the open fails, put is still 0, so the outer check fails as well. A failed ASSERT in the helper leaves the helper and not the test body, so the test goes on and probably fails again on the text, but the first message names the real cause.

Order is the one thing a later author could get wrong. The fixture comment says StartNotes comes first, which would no longer be right for a helper whose file has to exist before the program loads it. I amend that comment, and the summary at the top of the file now mentions prepared files in both encodings. Because the file is opened with CREATE_ALWAYS, calling the helper replaces whatever notes.txt was there.

The new expectation that " ok" lands after U+65E5 relies on the caret standing at the end of the text after loading. The save-and-restart test probably depends on the same behaviour. I keep the typed text to a space and lower-case letters, which avoids any question about Shift or about characters that the keyboard helper may not support.

@@ -1,5 +1,6 @@
 // notes.exe on a device: its window and edit control, keys typed through the hardware path, the text saved to
-// \My Documents\notes.txt on close and read back at the next start, and a screenshot of it in use.
+// \My Documents\notes.txt on close and read back at the next start, prepared files in UTF-8 and UTF-16, and a
+// screenshot of it in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 // Drives notes.exe on a test device as a user would, with injected keys, and checks the result
 // through window messages, the saved file's bytes and the pixels on the screen. StartNotes sets
 // the process, window and edit handles that the other helpers share, so it comes first and again
-// after each Close. Keys are followed by a run to idle, so their effect is in place before the
+// after each Close. WriteNotesFile goes before it, so that its file is there to be loaded. Keys are
+// followed by a run to idle, so their effect is in place before the
 // next step. The last test uses a factory image instead and repeats the essentials there with its
 // own calls, adding the input panel.
 class NotesTest : public UserTest {
@@ -89,6 +91,21 @@
             Key(vk, false);
             if (upper) Key(VK_SHIFT, false);
         }
+    }
+    // Puts these bytes on the device as notes.txt, replacing an earlier one, for the next StartNotes.
+    void WriteNotesFile(const std::vector<uint8_t>& bytes) {
+        DWORD put = 0;
+        OnDeviceVoid([&] {
+            // Fails harmlessly if the folder is there already; the check on the file handle below is
+            // the one that counts.
+            CreateDirectoryW(u"\\My Documents", nullptr);
+            HANDLE f = CreateFileW(u"\\My Documents\\notes.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                   nullptr);
+            ASSERT_NE(f, INVALID_HANDLE_VALUE);
+            WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+            CloseHandle(f);
+        });
+        ASSERT_EQ(put, bytes.size());
     }
     // A missing file and an empty one both give an empty vector.
     std::vector<uint8_t> NotesFile() {
@@ -167,24 +184,22 @@
 }
 
 TEST_F(NotesTest, ReadsFilesWithoutTheMarkAsUtf8) {
-    OnDeviceVoid([] {
-        // Fails harmlessly if the folder is there already; the check on the file handle below is
-        // the one that counts.
-        CreateDirectoryW(u"\\My Documents", nullptr);
-        HANDLE f =
-            CreateFileW(u"\\My Documents\\notes.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        // C3 A9 is the UTF-8 form of U+00E9, while FF can never occur in UTF-8 and becomes U+FFFD.
-        // The bytes around it must come through unchanged.
-        const char bytes[] = "caf\xC3\xA9\r\n\xFF!";  // a bad byte becomes a replacement character
-        DWORD put = 0;
-        // One less than the array's size leaves out the literal's terminator, so 9 bytes are
-        // written.
-        WriteFile(f, bytes, sizeof bytes - 1, &put, nullptr);
-        CloseHandle(f);
-    });
+    // C3 A9 is the UTF-8 form of U+00E9, while FF can never occur in UTF-8 and becomes U+FFFD, the
+    // replacement character. The bytes around it must come through unchanged.
+    WriteNotesFile({'c', 'a', 'f', 0xC3, 0xA9, '\r', '\n', 0xFF, '!'});
     StartNotes();
     EXPECT_EQ(Text(), u"caf\u00E9\r\n\uFFFD!");
+}
+
+TEST_F(NotesTest, ReadsFilesWithTheMarkAsUtf16AndSavesThemWithTheAddition) {
+    // U+65E5 is stored as E5 65: two different bytes, neither of them zero, so losing the high one
+    // or swapping them would give another character.
+    WriteNotesFile(Utf16File(u"caf\u00E9\r\n\u65E5"));
+    StartNotes();
+    EXPECT_EQ(Text(), u"caf\u00E9\r\n\u65E5");
+    Type(" ok");
+    Close();
+    EXPECT_EQ(NotesFile(), Utf16File(u"caf\u00E9\r\n\u65E5 ok"));
 }
 
 TEST_F(NotesTest, SecondStartBringsTheFirstWindowForward) {
